When the hostile senders test fails, its output says too little to find the cause. If the attacking script dies, its own error text is discarded and the failure shows just an empty report. If the well-behaved sender does not finish both steps, the message gives only the time limit, with no word on what the receiver was doing. The copy count and the closing send are just as terse. Failed checks should show the script's other output or the receiver's state where these explain the failure, and the existing checks must stay as strict as they are.

This test runs three attacks against a live engine, and each attack involves a second process and a receiver with its own state. When a check fails, the cause is usually in one of those two places. The present messages report neither, so a failure on a machine I cannot reach leaves me guessing.

The first loss is in `attack`. It calls `waitForLine` with the prefix `{"ready"`, and `ChildProcess` merges standard error into standard output, erasing lines that do not match the prefix. Suppose the script prints a traceback ending in `ConnectionResetError` and exits. Today `ready` is an empty string, and the failed `EXPECT_EQ` compares that with `{"ready": 200}`. The traceback has been read and thrown away. The same happens while the loop waits for the `{"ended"` line, where the check only says that the result was empty.

The skipped lines can be kept without touching `ChildProcess`, because an empty prefix matches any line. `nextReport` therefore asks for one line at a time, returns the first that starts with the wanted prefix, and appends the others to `hostileOutput`. For the traceback example, `ready` is still empty and the check still fails, but the message now contains the traceback. `attack` clears the collected text first, so one attack's output does not appear under the next.

The awkward case is a blank line. `waitForLine` returns an empty string for a blank line, for the end of the output and for silence, and a chained Python traceback contains single blank lines. Stopping at the first empty result would cut such a traceback before its last and most useful part. I stop at the second empty result in a row instead. Each wait is 30 seconds, so complete silence still gives up after the same 60 seconds as today, and a closed pipe returns at once both times.

I considered sending the script's standard error to a log file through a shell. That needs another process in the command and a place for the file outside the folder whose listing the test checks. It also relies on the script printing its reports to standard output, which is probably true but unnecessary to assume. Reading line by line avoids all of this.

The second gap is the receiver. If the trickling session were never cut, the well-behaved sender would wait for the slot until its limit, and today the message would be "no answer within 15 s". It would not say whether the slot was taken, whether anybody was waiting, or whether bytes were still arriving. The receiver already offers copies of this state through `slotState`, `activeSession` and `pausedSessions`, so `situation` turns them into text. In that example it would begin with "slot taken, 1 waiting, 0 paused, a session active", assuming that the request is still parked when the state is read. A line for each file follows, with its progress and the bytes that each open upload has brought in.

`arrived` on an `UploadStream` takes the stream's own lock and is meant to be read by the watchdog while the upload runs, so calling it from the test thread is sound. The session is a copy, but it shares its streams with the live one. The count is therefore the one at the moment of printing, which is what I want. The names for `FileProgress` follow the order of the enumerators.

`situation` blocks on the receiver's strand, so it should not run when everything passes. GoogleTest evaluates a streamed message only if its assertion fails, so putting the call after `<<` is enough. A `SCOPED_TRACE` with the same text would be wrong: it would be built on every pass and would describe the receiver before the attack instead of at the failure. The state is also a snapshot taken after the send has returned, so a session may have ended in between. That is still far more than the test reports now.

The remaining messages need smaller changes. The size check now says that not both steps were answered within 15 s, which holds whether the sender was stopped by its limit or broke off earlier. The copy count prints the names in the receive folder, so a count of 1 shows which file is missing. The closing send gets a trace of its own, and its status check prints both answers, because a refused upload can have its explanation in the prepare answer.

The conditions themselves stay as they are: the same ready lines, two answers, status 200, a non-empty ended line, exit status 0 and two copies. No new test case is needed, since the additions matter only on failure. A useful manual check is to change one expected ready line temporarily and read the resulting message.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "kit/common/tests/command_output.h"
 #include "kit/common/tests/test_paths.h"
@@ -63,8 +64,23 @@
             python, testing::sourceDir() + "/" TIDEWICK_TEST_FOLDER "/hostile_senders.py"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         auto process = std::make_unique<ChildProcess>(command);
-        ready = process->waitForLine("{\"ready\"", 60'000);
+        hostileOutput.clear();
+        ready = nextReport(*process, "{\"ready\"");
         return process;
+    }
+
+    // The hostile sender's next line that starts with `prefix`; empty when its output ends or
+    // stays silent for a minute. The lines before it are kept for `situation`.
+    std::string nextReport(ChildProcess& hostile, const std::string& prefix) {
+        // A blank line looks like the end: two in a row are taken for it, half a minute each.
+        for (int empty = 0; empty < 2;) {
+            const auto line = hostile.waitForLine("", 30'000);
+            if (line.starts_with(prefix))
+                return line;
+            empty = line.empty() ? empty + 1 : 0;
+            hostileOutput += line + "\n";
+        }
+        return {};
     }
 
     // A plain LocalSend sender with one small file, given 15 seconds for all of it.
@@ -80,7 +96,34 @@
                                        plan, "timeout 15 '" + python + "'");
     }
 
+    // For the message of a failed check: what the receiver holds at that moment, and what the
+    // hostile sender printed besides its reports.
+    std::string situation() {
+        static constexpr const char* progressNames[] = {"pending", "receiving", "done", "failed",
+                                                        "interrupted"};
+        const auto core = receiver->engine->receiver();
+        const auto slot = receiver->run(core->slotState());
+        const auto session = receiver->run(core->activeSession());
+        const auto paused = receiver->run(core->pausedSessions());
+        std::ostringstream text;
+        text << "slot " << (slot.taken ? "taken" : "free") << ", " << slot.waiters << " waiting, "
+             << paused.size() << " paused, " << (session ? "a session" : "no session")
+             << " active\n";
+        if (session) {
+            for (const auto& [id, file] : session->files) {
+                text << "file " << id << ": "
+                     << progressNames[static_cast<std::size_t>(file.progress)];
+                for (const auto& stream : file.streams)
+                    text << ", " << stream->arrived() << " bytes arrived";
+                text << "\n";
+            }
+        }
+        text << "the hostile sender's other output:\n" << hostileOutput;
+        return text.str();
+    }
+
     testing::TempFolder folder;
+    std::string hostileOutput;  // of the newest attack, without its reports
     std::string python;
     int port = 0;
     std::unique_ptr<e2e::TransferPeer> receiver;
@@ -105,16 +148,16 @@
         arguments.insert(arguments.begin() + 1, std::to_string(port));
         std::string ready;
         auto hostile = attack(arguments, ready);
-        EXPECT_EQ(ready, attacks[i].ready);
+        EXPECT_EQ(ready, attacks[i].ready) << situation();
         const auto name = "good-" + std::to_string(i) + ".txt";
         auto lines = wellBehaved(name);
-        ASSERT_EQ(lines.size(), 2u) << "no answer within 15 s";
-        EXPECT_EQ(lines[0]["status"], 200) << lines[0];
-        EXPECT_EQ(lines[1]["status"], 200) << lines[1];
+        ASSERT_EQ(lines.size(), 2u) << "not both steps answered within 15 s\n" << situation();
+        EXPECT_EQ(lines[0]["status"], 200) << lines[0] << "\n" << situation();
+        EXPECT_EQ(lines[1]["status"], 200) << lines[1] << "\n" << situation();
         EXPECT_EQ(testing::readText(received() / name), "sent by the rules: " + name);
         hostile->closeInput();
-        EXPECT_FALSE(hostile->waitForLine("{\"ended\"", 60'000).empty());
-        EXPECT_EQ(hostile->wait(), 0);
+        EXPECT_FALSE(nextReport(*hostile, "{\"ended\"").empty()) << situation();
+        EXPECT_EQ(hostile->wait(), 0) << hostileOutput;
     }
     // Nothing outside the folder, nothing in it replaced, and the receiver still serves.
     EXPECT_EQ(testing::readText(received() / "kept.txt"), "the user's own file");
@@ -125,14 +168,16 @@
             ++copies;
         }
     }
-    EXPECT_EQ(copies, 2) << "each hostile copy under a name of its own";
+    EXPECT_EQ(copies, 2) << "each hostile copy under a name of its own; the folder holds "
+                         << ::testing::PrintToString(LiveReceiver::listing(received()));
     for (const auto& name : LiveReceiver::listing(folder.path()))
         EXPECT_TRUE(name.starts_with("received") || name.starts_with("state") ||
                     name.starts_with("good-") || name.starts_with("plan-") || name == "last.txt")
             << name;
+    SCOPED_TRACE("after the attacks");
     auto lines = wellBehaved("last.txt");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["status"], 200);
+    ASSERT_EQ(lines.size(), 2u) << "not both steps answered within 15 s\n" << situation();
+    EXPECT_EQ(lines[1]["status"], 200) << lines[0] << "\n" << lines[1] << "\n" << situation();
 }
 
 }  // namespace
